CRainbow exposes halfSize and distance as public fields, but changing them after construction does not resize or move the rainbow. The quad keeps the sizes that the constructor read. A new distance still moves the point where the weather is sampled, so the sampled weather and the drawn bow no longer agree.

Both fields should take effect on the next Update, so that the bow can be tuned while the program runs. A size that is zero, negative or not finite should hide the rainbow. The default look and the matrix from GetFrame should stay as they are.

The constructor copies halfSize and distance into W and D, writes them into six corners and hands those corners to MakeSkyQuadBlock. From then on the block owns its vertices, and Update only turns and places them. The comment beside the corners says as much: changing halfSize later does not resize the quad. Since both fields are public and not const, a caller can reasonably expect an assignment to do something.

The case of distance is worse than that of halfSize, because it has half an effect. Update passes camera + along * distance to ComputeSkyAmounts, so a new distance changes where the weather is read. The corners keep the old depth, so the bow stands at one distance while its strength comes from the weather at another. halfSize is simply ignored after construction.

Nobody can set these fields before the constructor body runs, because they take their values from the default member initialisers in the class. In practice the quad is therefore always built at 2000 by 1500, and an object's sizes cannot be customised at all. That makes this a missing feature rather than a matter of calling things in the right order.

One possible solution is to rebuild the block whenever a size changes. That would mean queueing the old block for release, repeating the blend and depth states, and pointing the instance at the new block. It would also need a record of the sizes last built, and the class has no member for that. The world matrix is already rewritten in every Update, so a scale in that matrix gives the same corners with no resource work and no additional state.

I keep the vertices at 2000 and 1500, now as two constants local to this source file, and multiply the axes by the ratio of the wanted size to the built size. A unit quad would also work, but it would put the whole size into the matrix and change the vertex data for everyone. With the current defaults each ratio is exactly 1, so the corners and the matrix hold the same values as today. If the default in the class ever changes, the ratio absorbs it, so the constants do not have to track the header.

Vectors here are row vectors, so a local point is multiplied by the rows of the matrix. Scaling rows 0 and 1 by halfSize / 2000 stretches the quad sideways and upwards, and scaling row 2 by distance / 1500 pushes it along the view axis. The translation row must not be scaled, because the quad has to stay centred on the camera. The Open block also replaces the world translation with the camera position by default, and the scaling does not interfere with that.

The scale goes only into the matrices that the instance reads, not into m_frame. GetFrame returns m_frame, and its rows are currently unit axes apart from rounding. A caller that uses them as directions would be surprised by rows of length 1.5. The helper therefore takes a copy of the frame, replaces its three axis rows and returns the copy, which then goes into both world slots as before.

As a first example, suppose halfSize is set to 3000 and distance stays at 1500. Under the present lines the corner (W, W, -D) remains at local (2000, 2000, -1500), which reaches about 53 degrees sideways. Under the new lines rows 0 and 1 are multiplied by 1.5, so the same vertex lands where (3000, 3000, -1500) would be, and the sideways angle becomes about 63 degrees. The weather sample does not move, because distance has not changed.

As a second example, take distance 3000, halfSize 2000 and light (0, -0.6, 0.8). The z axis is (0, 0.6, -0.8), so today the centre of the quad sits at (0, -900, 1200) from the camera, which is 1500 along the light, while the weather is sampled 3000 away horizontally. With row 2 doubled to (0, 1.2, -1.6), the centre moves to (0, -1800, 2400), which is 3000 along the light. The sample and the quad then use the same distance. The sideways angle falls to about 34 degrees, since the width stays the same at twice the range.

Once the fields are live, some values need a defined meaning. A halfSize of zero collapses the quad, and a negative distance puts the bow on the sun's side of the camera. Infinity or NaN would go straight into the world matrix. I treat any size that is not finite and positive as hidden: Update leaves m_shown at 0, does not queue the instance and leaves the world matrices as they were. This does change one present result, because a distance of 0 currently samples the weather at the camera and can still draw the old quad. m_frame is updated before that exit, so GetFrame still follows the light and the camera. Restoring a valid size brings the bow back on the next Update, because nothing is latched.

Scaling both fields by the same factor leaves the angular size unchanged and alters only the depth. That still matters, because the block has its depth test on and the sampled weather moves with distance. A very large distance could also meet the camera's far plane. I do not clamp for that, since the right limit belongs to the camera and still has to be checked by whoever picks such a value.

A test should pin down that the default sizes give an instance world equal to GetFrame, and that a halfSize of 3000 gives first and second rows of length 1.5 while the third row and the translation stay put. A distance of 3000 should double only the third row. With weather that otherwise shows the bow, a zero, negative or NaN size should give GetShown() == 0, and a valid size afterwards should show it again. The instance's render data is probably the easiest place to read the world matrix. The existing check on Strength is unaffected, because the arguments to Strength and its result do not depend on halfSize.

@@ -1,9 +1,10 @@
 /*
  * Draws a rainbow as one additive quad on the side of the camera opposite the sun. The constructor
- * builds the pass, block and instance once; Update then turns the frame to the light, samples the
- * weather in that direction and queues the instance only when Strength gives a visible result. The
- * instance is given raw pointers to the block and the matrices, so with an engine present the
- * destructor passes them to release queues instead of freeing them at once.
+ * builds the pass, block and instance once, with the quad at fixed sizes. Update then turns the
+ * frame to the light, stretches the quad to the current halfSize and distance, samples the weather
+ * in that direction and queues the instance only when the sizes are usable and Strength gives a
+ * visible result. The instance is given raw pointers to the block and the matrices, so with an
+ * engine present the destructor passes them to release queues instead of freeing them at once.
  */
 #include "System/Rainbow.h"
 
@@ -21,13 +22,44 @@
 
 using namespace NGraphicsEngine;
 
+namespace
+{
+// The sizes of the quad's vertices. They need not match the defaults of halfSize and distance: the
+// world matrix makes up the difference, and where they do match its scale is exactly 1.
+constexpr float kBuiltHalfSize = 2000.0f;
+constexpr float kBuiltDistance = 1500.0f;
+
+// Zero would flatten the quad and a negative distance would put it on the sun's side. The
+// comparison is false for a NaN as well.
+bool IsUsableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The frame with its axes stretched, so that the built quad gets the wanted sizes. Points are row
+// vectors, so scaling a row scales the quad along that axis. The translation stays as it is, which
+// keeps the quad centred on the camera's axis. For example, a halfSize of 3000 gives the x and y
+// rows a length of 1.5.
+CMatrix4f StretchFrame(const CMatrix4f& frame, const CVector3f (&axes)[3], float halfSize,
+                       float distance)
+{
+    const float sideways = halfSize / kBuiltHalfSize;
+    const float away = distance / kBuiltDistance;
+    const float scale[3] = {sideways, sideways, away};
+    CMatrix4f world = frame;
+    for (int r = 0; r < 3; ++r)
+        world.SetRow(r, axes[r] * scale[r], 0.0f);
+    return world;
+}
+} // namespace
+
 CRainbow::CRainbow() : m_matrices(std::make_shared<SRenderInstanceData>())
 {
     m_pass = MakeSkyBodyPass(kPassId);
-    const float W = halfSize, D = distance;
-    // With the default sizes the quad reaches 2000 units sideways at 1500 away, about 53 degrees
-    // off its axis. The sizes are read once here, so changing halfSize later does not resize the
-    // quad.
+    const float W = kBuiltHalfSize, D = kBuiltDistance;
+    // As built, the quad reaches 2000 units sideways at 1500 away, about 53 degrees off its axis.
+    // halfSize and distance are not read here: Update applies them through the world matrix, so
+    // they can change at any time without a new block.
     const float quad[6][5] = {{-W, -W, -D, 0, 0}, {W, W, -D, 2, 2}, {-W, W, -D, 0, 2},
                               {-W, -W, -D, 0, 0}, {W, -W, -D, 2, 0}, {W, W, -D, 2, 2}};
     m_block = MakeSkyQuadBlock(quad, kTextureName);
@@ -88,6 +120,8 @@
 void CRainbow::Update(const CVector3f& light, const CWeather* weather, const CVector3f& camera)
 {
     m_shown = 0.0f;
+    // Checked on every call, so the rainbow comes back as soon as both sizes are usable again.
+    const bool usableSizes = IsUsableSize(halfSize) && IsUsableSize(distance);
     const float length = light.Length();
     const CVector3f L = length > 0.0f ? light / length : CVector3f(0.0f, -1.0f, 0.0f);
     // The quad's z axis points back at the sun, so the bow at -z stands opposite it.
@@ -102,13 +136,19 @@
     for (int r = 0; r < 3; ++r)
         m_frame.SetRow(r, rows[r], 0.0f);
     m_frame.SetTranslation(camera);
+    // m_frame keeps its unit axes for GetFrame; only the matrices that the instance draws with
+    // carry the sizes. Without usable sizes they keep their last values, as nothing is queued.
+    if (!usableSizes)
+        return;
     if (m_matrices)
-        m_matrices->world[0] = m_matrices->world[1] = m_frame;
+        m_matrices->world[0] = m_matrices->world[1] =
+            StretchFrame(m_frame, rows, halfSize, distance);
     if (!weather)
         return;
     const float flat = std::sqrt(L.x * L.x + L.z * L.z);
     const CVector3f along = flat > 0.0f ? CVector3f(L.x / flat, 0.0f, L.z / flat) : CVector3f();
     float amount = 0.0f;
+    // The same distance places the quad, so the bow and the weather that feeds it move together.
     weather->ComputeSkyAmounts(camera + along * distance, amount);
     const float a = Strength(L.y, amount, weather->overcast);
     if (a <= 0.001f)
